The end-to-end toolbar test can pass for the wrong reason. An item that the executable's window picture does not draw at all is counted as disabled, so the check for a cut-short movie accepts eleven empty places beside Settings. A place that lies partly or wholly outside the picture is counted as drawn at full strength. Such items should be told apart from disabled and enabled ones and should fail the test. A failure about an item's strength should name the item. The reading of strengths should also be checked against small pictures with known ink, without running the executable.

The test decides whether a toolbar item is enabled by its ink, meaning the strongest channel difference from the panel colour inside the item's place. It compares the ink in the executable's picture with the ink of the same item drawn in the test at full strength. That comparison is sound, but it ends in a `bool`: `ink > item.ink * 0.8` is pushed as the result, and whatever is not full counts as disabled.

The accompanying `EXPECT_TRUE` only rejects ink between the two strengths. It accepts `ink < item.ink * 0.6` with no lower limit, so an ink of 0 is accepted too. An item that has vanished from the picture is therefore recorded as `false`, which is the same value as an item dimmed to 0.4. The expectation for the cut-short movie wants `false` for every item except the last, so it would hold even if those places were bare panel.

The opposite mistake sits in `strongestInk`. It calls `picture.pixelColor(x, y)` for every point of the area without asking whether the point is in the picture. For a point outside, Qt returns an invalid `QColor` whose channels read as 0. The test selects the light theme, where the panel is presumably close to white, so such a point looks like very strong black ink. A place that hangs over the edge of a picture would then pass as an enabled item.

Two examples show this. Take an item whose full ink is 200. If its place in the picture is blank, the ink is 0. The present lines find 0 below 120, raise no failure and record the item as not full, which the second expectation accepts. With the new lines, 0 is not above 160, not at least 120 and not above 40, so the reading is `missing` and the check in the loop fails. A properly disabled item has an ink of about 80, which is above 40 and below 120, so it reads as `disabled`.

For the second example, assume a panel of 250 in every channel and a place whose lowest rows fall below the picture. The present loop reads 0 there and returns at least 250, which is above 160, so the item counts as full. With the new guard `strongestInk` returns 0 for that place, and the reading is again `missing`.

I want the result to say what was seen, so I replace the `bool` with a `Strength` of four values: `missing`, `disabled`, `between` and `full`. Adding a lower bound to the existing `EXPECT_TRUE` would also catch a blank place. However, the returned vector would still say only true or false, and the final comparison would print a missing item exactly like a disabled one. With named values the two expectations also read as what they mean: all `full`, or all `disabled` with a `full` at the end.

The boundaries at 0.8 and 0.6 keep their present meaning, including their edges: exactly 0.8 and exactly 0.6 both still count as between. The new lower limit is half of `GToolbarItem::disabledOpacity`. That constant is 0.4, so the limit is 0.2 of the full ink. A disabled item draws the same shapes at 0.4, so its strongest pixel should land close to twice that limit, which leaves as much room below it as the 0.6 boundary leaves above it. Taking the constant from the control ties the limit to the strength the control declares.

For the picture's edge I considered clipping the area to the picture instead of refusing it. Clipping would stop the false black, but an item cut in half could still read as full from the half that is visible. The test wants whole items, so `strongestInk` returns 0 unless the picture holds the whole area. `drawnItems` uses the same function for the reference ink. A reference item outside its own drawn bar therefore gets 0 as well, and the existing `EXPECT_GT(item.ink, 60)` then fails instead of being fooled by black.

The failure texts need attention too. Today the message gives two numbers and no hint which of the items they belong to. `Item` gains a `title`, filled from the button's own `text()`, and both checks in the loop print it. The vector comparison needs readable output as well, because GoogleTest has no names for a scoped enum's values. A small `PrintTo` beside the enum supplies them, and GoogleTest finds it through the enum's namespace.

The check in the loop becomes stricter and loses nothing. It used to fail for ink between the strengths, and it now fails for that and for a missing item. The launch of the executable, its exit code check and the handling of an absent picture stay as they are. I also include the standard headers for what the file uses, such as `std::max`, `std::abs`, `std::unique_ptr` and `std::vector`, together with `<ostream>` for the printer.

The end-to-end run cannot easily produce a missing item, so the reading deserves a case of its own. It paints one pixel of known ink on a white picture and reads it against a full ink of 200. Ink of 200 must give `full`, 140 `between`, 80 `disabled`, and both 30 and 0 `missing`. A picture of 16 by 10 with the place covering rows 4 to 11 must also give `missing`, although the inked pixel itself lies inside the picture. That last case pins the rule that a cut-off place does not count.

The stricter end-to-end checks should hold for the program as it stands. Settings already has to be at full strength after the movie is cut, so the toolbar is in the picture, and the control declares 0.4 for its disabled items. What I rely on without proof here is that the toolbar lays its items out within its own width, which its compact form for narrow windows is probably there to ensure.

@@ -5,6 +5,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 #include "DesignSystem/Components/GToolbarItem.h"
 #include "DesignSystem/Components/GWidget.h"
@@ -22,8 +27,10 @@
 using testing::ZoetraRun;
 
 // The strongest difference in any channel from `panel` inside `area` of the picture: an item's
-// ink, which a disabled item draws at 0.4 of its strength.
+// ink, which a disabled item draws at 0.4 of its strength. 0 when the picture does not hold the
+// whole area: a pixel outside it would read as black, the strongest ink on a light panel.
 int strongestInk(const QImage& picture, const QRect& area, const QColor& panel) {
+  if (!picture.rect().contains(area)) return 0;
   int strongest = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -36,9 +43,10 @@
 }
 
 // Each item of a toolbar as wide as the picture, drawn here at full strength in a ready window
-// with the inspector on Settings as the executable opens it: where it sits in the window (below
-// the header strip) and its strongest ink.
+// with the inspector on Settings as the executable opens it: its title, where it sits in the
+// window (below the header strip) and its strongest ink.
 struct Item {
+  QString title;
   QRect place;
   int ink = 0;
 };
@@ -58,15 +66,33 @@
   for (int index = 0; index < ToolbarView::itemCount; ++index) {
     const GToolbarItem& item = toolbar.item(ToolbarView::Item(index));
     const QRect inBar(item.mapTo(&toolbar, QPoint()), item.size());
-    items.push_back({inBar.translated(0, ZoetraHeaderStrip::height), strongestInk(drawn, inBar, panel)});
+    items.push_back({item.text(), inBar.translated(0, ZoetraHeaderStrip::height),
+                     strongestInk(drawn, inBar, panel)});
   }
   toolbar.hide();
   return items;
 }
 
-// The items drawn at full strength in the executable's picture of the window opening `file`:
-// a disabled item draws at 0.4 of the strength it has here.
-std::vector<bool> fullStrength(ZoetraRun& run, const QString& file) {
+// How a picture shows an item. No item draws `between` the disabled and the full strength.
+enum class Strength { missing, disabled, between, full };
+
+// The names in a failed check's text.
+void PrintTo(Strength strength, std::ostream* out) {
+  static constexpr const char* names[] = {"missing", "disabled", "between", "full"};
+  *out << names[int(strength)];
+}
+
+// The strength of an item that shows `ink` where it has `fullInk` at full strength. Less than half
+// of what a disabled item draws is no item at all.
+Strength strengthOf(int ink, int fullInk) {
+  if (ink > fullInk * 0.8) return Strength::full;
+  if (ink >= fullInk * 0.6) return Strength::between;
+  return ink > fullInk * GToolbarItem::disabledOpacity / 2 ? Strength::disabled : Strength::missing;
+}
+
+// The strength of each item in the executable's picture of the window opening `file`, against the
+// ink it has when drawn here.
+std::vector<Strength> shownStrengths(ZoetraRun& run, const QString& file) {
   const QString png = run.path("window.png");
   QFile::remove(png);
   run.environment.insert("ZOETRA_OPEN", file);
@@ -79,15 +105,35 @@
     return {};
   }
   const QColor panel = ZoetraThemeManager::shared().palette().panel();
-  std::vector<bool> strengths;
+  std::vector<Strength> strengths;
   for (const Item& item : drawnItems(shot.width(), panel)) {
     const int ink = strongestInk(shot, item.place, panel);
-    EXPECT_GT(item.ink, 60);
-    EXPECT_TRUE(ink > item.ink * 0.8 || ink < item.ink * 0.6)
-        << "an item between the two strengths: " << ink << " of " << item.ink;
-    strengths.push_back(ink > item.ink * 0.8);
+    const Strength strength = strengthOf(ink, item.ink);
+    EXPECT_GT(item.ink, 60) << item.title.toStdString();
+    EXPECT_TRUE(strength == Strength::full || strength == Strength::disabled)
+        << item.title.toStdString() << " has neither strength of an item: " << ink << " of " << item.ink;
+    strengths.push_back(strength);
   }
   return strengths;
+}
+
+// The reading itself, on pictures with one pixel of known ink in an item's place.
+TEST(HarnessToolbar, AnItemNotDrawnReadsAsMissingAndNotAsDisabledOrFull) {
+  const QColor panel(255, 255, 255);
+  const QRect place(4, 4, 8, 8);
+  const auto reading = [&](const QSize& size, int ink) {
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(panel);
+    picture.setPixelColor(6, 6, QColor(255 - ink, 255 - ink, 255 - ink));
+    return strengthOf(strongestInk(picture, place, panel), 200);
+  };
+  EXPECT_EQ(reading({16, 16}, 200), Strength::full);
+  EXPECT_EQ(reading({16, 16}, 140), Strength::between);
+  EXPECT_EQ(reading({16, 16}, 80), Strength::disabled);
+  EXPECT_EQ(reading({16, 16}, 30), Strength::missing);
+  EXPECT_EQ(reading({16, 16}, 0), Strength::missing);
+  // The picture ends inside the place.
+  EXPECT_EQ(reading({16, 10}, 200), Strength::missing);
 }
 
 TEST(HarnessToolbar, ItemsShowEnabledForAPackageAndOnlySettingsForAFailedMovie) {
@@ -101,16 +147,16 @@
   run.environment.insert("ZOETRA_THEME", "zoetra-light");
   const QString package = run.package("Trip.zoetra");
   ASSERT_FALSE(package.isEmpty());
-  EXPECT_EQ(fullStrength(run, package), std::vector<bool>(ToolbarView::itemCount, true));
+  EXPECT_EQ(shownStrengths(run, package), std::vector<Strength>(ToolbarView::itemCount, Strength::full));
 
   QFile movie(run.path("clip.mov"));
   ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
   const QByteArray start = movie.read(movie.size() / 3);
   movie.close();
   run.write("clip.mov", start);
-  std::vector<bool> onlySettings(ToolbarView::itemCount, false);
-  onlySettings.back() = true;
-  EXPECT_EQ(fullStrength(run, package), onlySettings);
+  std::vector<Strength> onlySettings(ToolbarView::itemCount, Strength::disabled);
+  onlySettings.back() = Strength::full;
+  EXPECT_EQ(shownStrengths(run, package), onlySettings);
 }
 
 }  // namespace
